A colour tool opened from a button reports to the application's box-in, box-out and button-up hooks, and it carries the caller's argument as its help id. A tool made with addColorTool, which opens at once, does neither. An application that follows the operator through these hooks therefore loses track as soon as such a window opens.

Give the tool that addColorTool opens the same hooks and the same help id, in place before the window pops up. Tools opened from a button must behave as they do now, and with no hook installed an open tool should gain only its help id.

There are two ways to make a colour tool, and both build the window through colour_tool. addColorToolButton then goes on to check widget_b1_up_hook, widget_has_box_in_hook and widget_has_box_out_hook, installs the matching procedures and sets help_id to arg. addColorTool does none of this. It takes the window from colour_tool and sends it kMsgPop straight away. The hook setup simply sits in one of the two adders, although nothing in it depends on a button: it needs just the tool and arg.

The natural place for the setup is therefore the step both adders share. I put it into a small helper, set_colour_hooks, and call that helper at the end of colour_tool. Copying the block into addColorTool would also work, but then two copies of the receiver list walk would have to be kept in step. Calling the helper from each adder would avoid the copy, yet it would leave the same trap for any later adder that forgets the call. Since colour_tool already receives arg, no signature has to change.

The position inside colour_tool matters. The helper runs after the initial colour has been sent and after reference_callback has been called for the caller's own callback. That is the order the button form has today, because its hook block runs once colour_tool has returned. The initial colour is sent before the hook's callback joins the list, so it cannot reach the hook that way. For the open form the helper also runs before kMsgPop, so a cursor that already lies over the new window should find the box-in wrapper in place.

Take an application with a button-up hook that calls addColorTool with a function and a null argument. Under the present lines the value list holds one receiver, the caller's function, and procedures[kGenB1Up] keeps whatever create_color_demon gave it. Under the new lines a second receiver for the hook stands behind the first, and procedures[kGenB1Up] is colorToolB1Up. The caller's function keeps its place at the head of the list, so it should still hear of a change first.

Now take an application with a box-in hook alone that passes a pointer p as arg. Today the open tool has neither colorToolBoxIn nor a help id set by the adder. Afterwards procedures[kGenBoxIn] is colorToolBoxIn and help_id is p. I move the help id together with the hooks because the hooks take a single word, and that word is probably the widget's help id. A box-in hook that fired without it would then be unable to tell which tool the cursor had entered, though this still has to be checked in run_wrapped.

The edge cases follow from the conditions, which I keep as they are. A tool made without a function has a null receiver list, so get_color_value_demon_iclist probably answers null and the button-up part is skipped, while the box hooks are still installed. If the tool cannot be made, colour_tool returns null before it reaches the helper. With no hook installed, the three conditions are false and the help id is the one thing that differs for an open tool. A caller with a null argument, as the existing colour tool test has, still ends up with a null help id.

For the button form, the work and its order stay the same. In addColorToolButton I leave just a comment where the block stood, saying that the hooks and the help id are already set, because the next statements give the button a separate help id, button_help. The comment above colour_tool has to change as well, since the function now does more than return a closed tool that reports to fn.

A test should install the three hooks, call addColorTool with a non-null argument, and check that the three procedures are the colorTool wrappers and that help_id is the argument. It should also check that the value list has the caller's callback first and the hook's second. A second case without hooks should check that the list has one entry. The same checks on addColorToolButton would pin down that both forms agree.

@@ -368,7 +368,28 @@
   return cb;
 }
 
-// Steps 1 to 4 of both colour tool adders: a closed tool reporting to fn.
+// Makes a colour tool report to the application's hooks, as far as they are installed, and gives
+// it its help id. Both adders get this through colour_tool.
+void set_colour_hooks(iris_window_demon* tool, void* arg) {
+  if (widget_word_hook hook = widget_b1_up_hook())
+    if (ic* fields = get_color_value_demon_iclist(tool)) {
+      callback* cb = bracketed(reinterpret_cast<widget_callback>(hook), arg);
+      // The hook's callback is added behind the last receiver, so those already in the list keep
+      // their places. The list has at least one entry here, which makes last valid from the start.
+      ic* last = fields;
+      while (last->next) last = last->next;
+      add_ic(&last->next, nullptr, cb, kMsgInvoke, arg);
+      reference_callback(cb, tool);
+      // Installed only when there is both a hook and a value list for it to report from.
+      tool->procedures[kGenB1Up] = colorToolB1Up;
+    }
+  if (widget_has_box_in_hook()) tool->procedures[kGenBoxIn] = colorToolBoxIn;
+  if (widget_has_box_out_hook()) tool->procedures[kGenBoxOut] = colorToolBoxOut;
+  tool->help_id = arg;
+}
+
+// The steps both colour tool adders share: a closed tool reporting to fn and to the application's
+// hooks, with arg as its help id.
 iris_window_demon* colour_tool(int x, int y, int report_mode, widget_callback fn, void* arg, const char* title,
                                widget_callback close, void* close_arg, const float* initial) {
   set_td_uses_edit_strings(255);
@@ -389,6 +410,8 @@
   // because the message takes a plain pointer.
   if (initial) send_message(tool, kMsgUpdateValue, nullptr, const_cast<float*>(initial));
   if (cb) reference_callback(cb, tool);
+  // Last, so that the hook's callback joins the list after the initial colour has been sent.
+  set_colour_hooks(tool, arg);
   return tool;
 }
 
@@ -414,6 +437,8 @@
 Widget addColorTool(int x, int y, int, int, int report_mode, widget_callback fn, void* arg, const char* title,
                     widget_callback close, void* close_arg, const float* initial) {
   iris_window_demon* tool = colour_tool(x, y, report_mode, fn, arg, title ? title : "Image", close, close_arg, initial);
+  // The hooks and the help id are in place by now, so a cursor that already lies over the new
+  // window finds the box-in wrapper.
   if (tool) send_message(tool, kMsgPop, inq_demon_god());
   return tool;
 }
@@ -429,21 +454,7 @@
     if (button_out) *button_out = nullptr;
     return nullptr;
   }
-  if (widget_word_hook hook = widget_b1_up_hook())
-    if (ic* fields = get_color_value_demon_iclist(tool)) {
-      callback* cb = bracketed(reinterpret_cast<widget_callback>(hook), arg);
-      // The hook's callback is added behind the last receiver, so those already in the list keep
-      // their places. The list has at least one entry here, which makes last valid from the start.
-      ic* last = fields;
-      while (last->next) last = last->next;
-      add_ic(&last->next, nullptr, cb, kMsgInvoke, arg);
-      reference_callback(cb, tool);
-      // Installed only when there is both a hook and a value list for it to report from.
-      tool->procedures[kGenB1Up] = colorToolB1Up;
-    }
-  if (widget_has_box_in_hook()) tool->procedures[kGenBoxIn] = colorToolBoxIn;
-  if (widget_has_box_out_hook()) tool->procedures[kGenBoxOut] = colorToolBoxOut;
-  tool->help_id = arg;
+  // The tool has its hooks and its help id from colour_tool; the button gets a help id of its own.
   toggleswitch* b = add_menu_popping_toggleswitch(tool, parent, inq_demon_god(), x, y, w, h, label, 1, 0);
   if (button_out) *button_out = b;
   if (b) b->help_id = button_help;
